A simulated camera can stream only the pixel formats the capture itself takes. Cameras also offer YU12, YV12, NV21, YVYU, VYUY and RGB3, and for these codes simulatedPicture gives an empty result and an open device reports a line length of 0. Tests therefore have no picture data for such a camera. For these six kernel codes, please have the simulation draw the usual four quadrants in the correct memory layout, odd sizes included, and report the real bytes per line. Pictures and line lengths of the formats it already makes must stay as they are.

The simulation exists so that code which drives cameras can be exercised without hardware. Its picture function draws four coloured quadrants in a requested pixel format, and its comment says that an unknown format gives nothing. The formats it knows are the ones the capture has constants for: NV12, YUYV, UYVY, the BGR variants and MJPEG. Real cameras also offer layouts outside that set, such as planar 4:2:0, and a test that wants such a camera to deliver data has nothing to send.

The cause is simply that the layouts are missing in two places. The switch in simulatedPicture has no case for them, and lineBytes falls to its default, which multiplies the width by packedBytesPerPixel. That function is documented to give 0 for an unknown format, so the stride is 0 as well. currentFormat tests the same function first and also reports 0. An empty picture probably makes a device's start fail too, so I expect drawing the picture to be enough to let the device stream.

I choose six codes: NV21, YU12, YV12, YVYU, VYUY and RGB3. Each is a close relative of a layout that is already drawn. NV21, YVYU and VYUY only exchange Cb and Cr, RGB3 is BGR24 with red first, and the two planar formats hold the same samples as NV12 in separate planes. A compressed format other than MJPEG would need an encoder, and I leave that out.

The constants belong beside the simulation and not among the shared ones. The shared list is described as what the capture can take, and putting these codes there would claim support that the capture does not have. A test can still name a format with pixelFormatCode, since the codes are the kernel's own. I keep them in the anonymous namespace, so no other part of the program sees new names.

For currentFormat the tempting shortcut is to drop the condition and return lineBytes directly. For MJPEG that would still give 0 through the default branch, but for NV12 and the packed YUV formats lineBytes gives a length without asking packedBytesPerPixel at all. The result would then be the same only if packedBytesPerPixel is nonzero for each of them, which I would have to check. I keep the existing test and add a second one, isSimulationOnly, which is true for exactly the six new codes. Existing formats therefore take the same path as before.

The line lengths follow the existing rules. The planar formats and NV21 use the width rounded up to even, YVYU and VYUY use twice that, and RGB3 uses three bytes per pixel without padding. For RGB3 at width 5, currentFormat gives 0 today and will give 15. For YU12 at width 5 it goes from 0 to 6. For the planar formats this number is the stride of the luma plane, and each chroma plane uses half of it.

The luma rows are identical in all four 4:2:0 layouts, so I move that loop out of the NV12 case into drawLuma and call it from both 4:2:0 cases. Chroma stays in the cases, because that is where the layouts differ. NV21 shares the NV12 case through cbAt, the offset of Cb within a pair: 0 for NV12 and 1 for NV21. With cbAt at 0 the two writes go to x * 2 and x * 2 + 1, exactly where they go now.

The planar case needs care with odd sizes. A 5 by 3 picture has stride 6, a chroma stride of 3 and 2 chroma rows. Luma takes 18 bytes and each chroma plane takes 6, which makes 30, the same total as NV12. The last chroma column is x = 2, which samples the pixel at column 4, and the last chroma row samples row 2, so both stay inside the picture. Taking the top left pixel of each 2 by 2 block matches what the NV12 case does, so the same colours come out.

A 4 by 2 picture shows the difference in order. Its chroma has two samples, one from the red quadrant and one from the green. NV12 stores red's Cb, red's Cr, green's Cb, green's Cr, and NV21 stores each pair the other way round. YU12 stores both Cb values and then both Cr values, while YV12 puts the Cr values first. By the formula in crOf, red has a Cr of 240 and green a Cr of 34, so the YV12 chroma begins with 240, 34. Today the YV12 request returns no bytes, and it will return 12.

For packed 4:2:2, the present code builds four bytes in YUYV order and either copies them or swaps each pair for UYVY. Adding two more orders as further branches would mean two more hand-written permutations. I prefer two independent facts, whether luma comes first and whether Cb comes first, and one short loop that places a luma byte and a chroma byte in each pair. YUYV still gives Y0, Cb, Y1, Cr and UYVY still gives Cb, Y0, Cr, Y1. YVYU becomes Y0, Cr, Y1, Cb and VYUY becomes Cr, Y0, Cb, Y1.

RGB3 joins the case that draws the BGR formats. It needs three bytes per pixel like BGR24, and the first and third bytes change places. A red pixel is 0, 0, 255 in BGR24 and will be 255, 0, 0 in RGB3. MJPEG is drawn in this case as well, as four-byte BGRX before encoding, so the red-first choice must depend on RGB3 alone. It does, and the encoder keeps receiving the byte order it expects.

The row length in that case comes from bpp, whereas the reported length comes from lineBytes. The two have to agree, which is why RGB3 needs its own entry in lineBytes. Without it the picture would be drawn correctly but carry a stride of 0. With it both are width * 3, which is 15 for width 5.

What could break is a test that uses one of these six codes as its example of a format the simulation cannot make. Such a test would now receive a picture, so I want to check for that before relying on the change. A code outside the known set, such as a video codec's, still gives an empty picture and a line length of 0. Whether the capture accepts or refuses one of the new formats is the capture's own decision, and nothing here touches it.

Tests should pin the exact bytes of a 4 by 2 picture in each new 4:2:0 format and of a 2 by 2 picture in YVYU and VYUY, because a swapped Cb and Cr keeps every size correct and would otherwise slip through. A 5 by 3 case should check the 30 bytes and the stride of 6 for the planar formats, and the stride of 15 for RGB3. It is also worth comparing NV12, YUYV, UYVY and BGR24 with fixed expected bytes, since their drawing code is being reshaped. Finally, a device set to YU12 should report the same line length in currentFormat as simulatedPicture gives.

@@ -72,6 +72,36 @@
 }
 std::uint8_t crOf(const Rgb& c) {
   return static_cast<std::uint8_t>(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128);
+}
+
+// Formats cameras offer beyond those the capture takes, under the kernel's codes. Only the
+// simulation knows them, so packedBytesPerPixel cannot be asked about them.
+constexpr std::uint32_t kPixelNv21 = pixelFormatCode('N', 'V', '2', '1');   // NV12, Cr before Cb
+constexpr std::uint32_t kPixelYu12 = pixelFormatCode('Y', 'U', '1', '2');   // planes Y, Cb, Cr
+constexpr std::uint32_t kPixelYv12 = pixelFormatCode('Y', 'V', '1', '2');   // planes Y, Cr, Cb
+constexpr std::uint32_t kPixelYvyu = pixelFormatCode('Y', 'V', 'Y', 'U');   // YUYV, Cr before Cb
+constexpr std::uint32_t kPixelVyuy = pixelFormatCode('V', 'Y', 'U', 'Y');   // UYVY, Cr before Cb
+constexpr std::uint32_t kPixelRgb24 = pixelFormatCode('R', 'G', 'B', '3');  // red, green, blue
+
+bool isSimulationOnly(std::uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case kPixelNv21:
+    case kPixelYu12:
+    case kPixelYv12:
+    case kPixelYvyu:
+    case kPixelVyuy:
+    case kPixelRgb24:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the luma rows with which each 4:2:0 picture begins; padding columns are left alone.
+void drawLuma(std::uint8_t* out, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out[static_cast<std::size_t>(y) * stride + x] = lumaOf(quadrantColour(x, y, width, height));
 }
 
 // One open handle on a camera. current_, picture_ and onSample_ have no lock of their own: the
@@ -141,8 +171,10 @@
 
   VideoFormat currentFormat() override {
     VideoFormat out = current_;
-    out.bytesPerLine =
-        packedBytesPerPixel(out.pixelFormat) ? lineBytes(out.pixelFormat, out.width) : 0;
+    // MJPEG and formats the simulation cannot draw keep 0.
+    const bool hasLines =
+        packedBytesPerPixel(out.pixelFormat) != 0 || isSimulationOnly(out.pixelFormat);
+    out.bytesPerLine = hasLines ? lineBytes(out.pixelFormat, out.width) : 0;
     return out;
   }
 
@@ -208,10 +240,19 @@
     const int even = (width + 1) & ~1;
     switch (pixelFormat) {
       case kPixelNv12:
+      case kPixelNv21:
+        return even;
+      case kPixelYu12:
+      case kPixelYv12:
+        // The luma plane's; each chroma plane has half of it.
         return even;
       case kPixelYuyv:
       case kPixelUyvy:
+      case kPixelYvyu:
+      case kPixelVyuy:
         return even * 2;
+      case kPixelRgb24:
+        return width * 3;
       default:
         return width * packedBytesPerPixel(pixelFormat);
     }
@@ -272,7 +313,8 @@
 
 }  // namespace
 
-// Draws the quadrants in the given format. Gives nothing for a size below 1 or an unknown format;
+// Draws the quadrants in the given format, which may be one the capture takes or one of those
+// isSimulationOnly names. Gives nothing for a size below 1 or an unknown format;
 // bytesPerLine is then 0, as it is for MJPEG, whose compressed data has no fixed lines.
 std::vector<std::uint8_t> simulatedPicture(std::uint32_t pixelFormat, int width, int height,
                                            int* bytesPerLine) {
@@ -281,29 +323,57 @@
   const int stride = SimulatedDevice::lineBytes(pixelFormat, width);
   std::vector<std::uint8_t> out;
   switch (pixelFormat) {
-    case kPixelNv12: {
+    case kPixelNv12:
+    case kPixelNv21: {
       const int chromaRows = (height + 1) / 2;
+      // Where Cb stands in its pair; Cr takes the other place.
+      const int cbAt = pixelFormat == kPixelNv12 ? 0 : 1;
       // Luma rows, then half as many rows of Cb and Cr pairs at the same stride: 5 by 3 has stride
       // 6 and 2 chroma rows, so 6 * (3 + 2) = 30 bytes.
       out.assign(static_cast<std::size_t>(stride) * (height + chromaRows), 0);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          out[static_cast<std::size_t>(y) * stride + x] =
-              lumaOf(quadrantColour(x, y, width, height));
+      drawLuma(out.data(), stride, width, height);
       std::uint8_t* uv = out.data() + static_cast<std::size_t>(stride) * height;
       for (int y = 0; y < chromaRows; ++y)
         for (int x = 0; x < (width + 1) / 2; ++x) {
           // Chroma comes from the top left pixel of each 2 by 2 block, not an average, so the
           // position stays inside the picture in odd sizes too.
           const Rgb c = quadrantColour(x * 2, y * 2, width, height);
-          uv[static_cast<std::size_t>(y) * stride + x * 2] = cbOf(c);
-          uv[static_cast<std::size_t>(y) * stride + x * 2 + 1] = crOf(c);
+          std::uint8_t* pair = uv + static_cast<std::size_t>(y) * stride + x * 2;
+          pair[cbAt] = cbOf(c);
+          pair[1 - cbAt] = crOf(c);
         }
       break;
     }
+    case kPixelYu12:
+    case kPixelYv12: {
+      const int chromaRows = (height + 1) / 2;
+      const int chromaStride = stride / 2;
+      // Luma rows, then a plane each for Cb and Cr at half the stride: 5 by 3 has 6 * 3 bytes of
+      // luma and two planes of 3 * 2, so 30 bytes as in NV12.
+      const std::size_t lumaSize = static_cast<std::size_t>(stride) * height;
+      const std::size_t chromaSize = static_cast<std::size_t>(chromaStride) * chromaRows;
+      out.assign(lumaSize + 2 * chromaSize, 0);
+      drawLuma(out.data(), stride, width, height);
+      std::uint8_t* first = out.data() + lumaSize;
+      std::uint8_t* second = first + chromaSize;
+      std::uint8_t* cb = pixelFormat == kPixelYu12 ? first : second;
+      std::uint8_t* cr = pixelFormat == kPixelYu12 ? second : first;
+      for (int y = 0; y < chromaRows; ++y)
+        for (int x = 0; x < chromaStride; ++x) {
+          // The top left pixel of each 2 by 2 block, as in NV12.
+          const Rgb c = quadrantColour(x * 2, y * 2, width, height);
+          const std::size_t at = static_cast<std::size_t>(y) * chromaStride + x;
+          cb[at] = cbOf(c);
+          cr[at] = crOf(c);
+        }
+      break;
+    }
     case kPixelYuyv:
-    case kPixelUyvy: {
-      const bool yFirst = pixelFormat == kPixelYuyv;
+    case kPixelUyvy:
+    case kPixelYvyu:
+    case kPixelVyuy: {
+      const bool yFirst = pixelFormat == kPixelYuyv || pixelFormat == kPixelYvyu;
+      const bool cbFirst = pixelFormat == kPixelYuyv || pixelFormat == kPixelUyvy;
       out.assign(static_cast<std::size_t>(stride) * height, 0);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < (width + 1) / 2; ++x) {
@@ -312,15 +382,14 @@
           // = 2 both positions are 4.
           const Rgb c1 = quadrantColour(std::min(x * 2 + 1, width - 1), y, width, height);
           std::uint8_t* p = out.data() + static_cast<std::size_t>(y) * stride + x * 4;
-          const std::uint8_t quad[4] = {lumaOf(c0), cbOf(c0), lumaOf(c1), crOf(c0)};
-          if (yFirst) {
-            std::copy(quad, quad + 4, p);
-          } else {
-            // UYVY has the same four bytes with each pair swapped: Cb, Y0, Cr, Y1.
-            p[0] = quad[1];
-            p[1] = quad[0];
-            p[2] = quad[3];
-            p[3] = quad[2];
+          const std::uint8_t luma[2] = {lumaOf(c0), lumaOf(c1)};
+          const std::uint8_t chroma[2] = {cbFirst ? cbOf(c0) : crOf(c0),
+                                          cbFirst ? crOf(c0) : cbOf(c0)};
+          // Luma and chroma take turns: YUYV is Y0, Cb, Y1, Cr and UYVY is Cb, Y0, Cr, Y1. YVYU
+          // and VYUY are the same with Cb and Cr exchanged.
+          for (int i = 0; i < 2; ++i) {
+            p[i * 2 + (yFirst ? 0 : 1)] = luma[i];
+            p[i * 2 + (yFirst ? 1 : 0)] = chroma[i];
           }
         }
       break;
@@ -329,19 +398,21 @@
     case kPixelBgr32:
     case kPixelXbgr32:
     case kPixelAbgr32:
+    case kPixelRgb24:
     case kPixelMjpeg: {
+      const bool redFirst = pixelFormat == kPixelRgb24;
       // MJPEG is first drawn as four-byte BGRX and then encoded, so the row length comes from bpp
       // and not from stride.
-      const int bpp = pixelFormat == kPixelBgr24 ? 3 : 4;
+      const int bpp = pixelFormat == kPixelBgr24 || redFirst ? 3 : 4;
       const int rowBytes = width * bpp;
       out.assign(static_cast<std::size_t>(rowBytes) * height, 0);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           const Rgb c = quadrantColour(x, y, width, height);
           std::uint8_t* p = out.data() + static_cast<std::size_t>(y) * rowBytes + x * bpp;
-          p[0] = static_cast<std::uint8_t>(c.b);
+          p[0] = static_cast<std::uint8_t>(redFirst ? c.r : c.b);
           p[1] = static_cast<std::uint8_t>(c.g);
-          p[2] = static_cast<std::uint8_t>(c.r);
+          p[2] = static_cast<std::uint8_t>(redFirst ? c.b : c.r);
           if (bpp == 4) p[3] = 255;
         }
       if (pixelFormat == kPixelMjpeg) {
